Setting an upgrade level for a car index that does not exist overwrites the taxi's level, and buying an upgrade of a kind that is no weapon makes the machine gun the current weapon. One bad value can therefore spoil valid progress. Such calls should leave the player's levels and current weapon unchanged. The weapon purchase should then return the id of the weapon that is already current.

SetCarLevel passes its car argument through CheckedCarIndex and writes to whatever index comes back. CheckedCarIndex returns the index when it is valid; otherwise it logs the caller's name and returns 0, the taxi. That fallback suits a lookup, because showing the taxi is better than failing. For a write it is harmful, because a level meant for a car that does not exist replaces a level the player really has. UpgradeWeapon has the same flaw with weapon kinds. It raises the level under any number and then sets currentWeaponType from WeaponTypeForUpgradeKind, which gives 17, the machine gun, for anything but kinds 4 to 7.

Suppose the taxi's speed level is 2 and SetCarLevel(9, kUpgradeSpeed, 0) is called. At present index 9 becomes 0, so the taxi's speed drops to 0; with the check, it stays at 2. For the weapons, suppose currentWeaponType is 12, the railgun, and UpgradeWeapon(kUpgradeArmour) is called. At present a weapon level is raised under kind 0, currentWeaponType becomes 17, and 17 is returned. If the player also owns the machine gun, the next spawn probably mounts it instead of the railgun. With the check, no level changes and 12 is returned.

In SetCarLevel I keep the CheckedCarIndex call and compare its result with the argument. IsValidCarIndex would also answer the question, but using it alone would lose the log line that makes a bad save or menu value traceable. Changing the fallback inside CheckedCarIndex is not an option, because CarMeshName and the other lookups rely on getting the taxi. For the same reason I leave the default of WeaponTypeForUpgradeKind alone: its 17 is documented, and other code compares its result with currentWeaponType. The check belongs where the fallback value would be stored.

UpgradeWeapon tests the range from kUpgradeMachineGun to kUpgradeTurbo, which are 3 and 7 in the enum with no gaps between them. The machine gun must be inside the range, because for kind 3 the default result of 17 is the right one. For a refused kind the function still has to return an int, and currentWeaponType is the natural value, since that is what it returns after a purchase as well. Before any purchase this can be -1, an id for which the arsenal adds nothing. Valid calls behave as before, including the clamping of the level, so the save loader should see no difference as long as it walks only the real cars.

A test should give the taxi a level, call SetCarLevel with -1 and with 7, and check that the taxi's level is unchanged. It should also buy the railgun, call UpgradeWeapon with kUpgradeArmour and with 8, and check the returned id, currentWeaponType and the machine gun's level. Kinds 3 and 7 deserve a check that they still raise their levels, because they are the ends of the accepted range. I also state the rule in the opening comment, next to the sentence about clamping, since that sentence alone could suggest that any argument is acceptable.

@@ -3,8 +3,10 @@
  * A new PlayerInfo is first filled with a new game's values; then, if both hooks are set and a
  * save exists, the loader writes over them, so the hooks have to be installed before the first
  * GetPlayerInfo call. The setters here clamp levels and cash, so callers may pass figures out of
- * range. Weapons go by two numberings, the upgrade kind and the weapon id, and the switches
- * translate between them.
+ * range. A car index or weapon kind that does not exist is another matter: the lookups turn it into
+ * the taxi or the machine gun, so SetCarLevel and UpgradeWeapon drop such a call instead of
+ * changing the progress of the fallback. Weapons go by two numberings, the upgrade kind and the
+ * weapon id, and the switches translate between them.
  */
 #include "GameEngine/Save/PlayerInfo.h"
 
@@ -54,7 +56,12 @@
 
 void UpgradeLevels::SetCarLevel(int car, int kind, int level)
 {
-    m_carLevels[CheckedCarIndex(car, "UpgradeLevels::SetCarLevel")][kind] = ClampLevel(level);
+    // CheckedCarIndex logs a bad index and gives the taxi. That is a safe default to read from, but
+    // a write would replace the taxi's own level, so a call with a bad index ends here.
+    const int checkedCar = CheckedCarIndex(car, "UpgradeLevels::SetCarLevel");
+    if (checkedCar != car)
+        return;
+    m_carLevels[checkedCar][kind] = ClampLevel(level);
 }
 
 void UpgradeLevels::RaiseWeaponLevel(int kind)
@@ -164,6 +171,11 @@
 
 int PlayerInfo::UpgradeWeapon(int kind)
 {
+    // WeaponTypeForUpgradeKind gives the machine gun's id for any kind it doesn't know. Without this
+    // check a car kind such as kUpgradeArmour would make the machine gun the weapon bought last and
+    // leave a level behind under a kind that is no weapon.
+    if (kind < kUpgradeMachineGun || kind > kUpgradeTurbo)
+        return currentWeaponType;
     upgradeLevels->RaiseWeaponLevel(kind);
     currentWeaponType = WeaponTypeForUpgradeKind(kind);
     return currentWeaponType;
